The undo benchmark times only one restore: a single undo of a moved point. Redo is never timed, and although a cut point's memory is measured, putting its image back is not, so a slow redo or a slow undo of a cut would go unnoticed. One sample is also easily spoiled by a passing load on the machine. Please report undo and redo separately for both the moved and the cut point, each as the best of several runs against the existing 0.5 s target. These four lines take the place of the single restore line; the other figures keep their meaning.

The restore figure today comes from one call. After the point is moved and the `moved` image is taken, the benchmark starts a clock, calls `doc.RestoreImage(before, *moved)` and assigns the elapsed time to `restore`. That is the undo of a move, once. `main` then prints it as "restore of an image (50 x 20,000)" against 0.5 s, which reads as if it covered restoring in general.

Two things are missing from that figure. The opening comment is about the images behind undo and redo, but no call puts the later image back, so redo has no number at all. The cut of point 12345 is captured and its `cutBytes` are taken, yet the function moves on without restoring anything after it. The cut is the more interesting case, because the comment there says its sightings leave six station lists, whereas a move changes one block of the points. A restore probably has more to rebuild after a cut, though how `RestoreImage` uses its second argument still has to be checked.

The single sample is the other weakness. Suppose one undo of the move takes 0.62 s because the machine is busy, and the following ones take 0.31 s. The present lines store 0.62 in `restore`, which is over the 0.5 s target. With the best of several runs, the stored value is 0.31, which is under it. Likewise, if redoing the cut took 0.7 s each time, the present lines would say nothing about it, while the new report passes 0.7 to `Report` beside the 0.5 target.

I pair the figures in a small struct, `RestoreTimes`, with `undo` and `redo` both starting at the largest double so that `std::min` works from the first sample. There is one instance for the move and one for the cut. `capture` keeps its own starting value, and `restore` goes, since nothing needs a figure that mixes the cases.

The timing itself goes into `RestoreSeconds`, which wraps exactly the clock and call that stand in the benchmark body now. Undo passes the earlier image as target and the later one as the other image, as the present call does. Redo swaps the two. The `RestoreNetwork` wrapper in `kivoMDIClient` forwards a target and another image in the same way and names no direction, so the swapped call should be the intended use for redo.

The order of the runs matters, because the cut must start from the unmoved network. `cutBytes` is counted against `before`, so if the document were left in the moved state, the cut image would also carry the moved coordinate's block. `TimeRestores` therefore undoes once first and then runs rounds of redo followed by undo, so that it always ends on `before`. With `kRestoreRounds` at 5 that makes six undos and five redos per change. The extra undo does no harm, as only the minimum is kept.

I considered putting the restores into the benchmark's own iteration loop. That would mix them into the time the library reports for the benchmark, which would change what that number means. Separate rounds after the loop leave it alone. I also considered keeping the old restore line and adding three more, but its label would then be vague beside lines that say which change and which direction they measure, so four explicit labels replace it.

For a redo, the later image has to be passed as a `shared_ptr`, because the target parameter takes one. `moved` already is one, but `cut` is a plain `NetworkImage`, so it becomes a `make_shared<const NetworkImage>` like the other two. Its `UniqueBytes` is still read straight after the capture, before any restore, so the printed memory for the cut is computed from the same state as today. The opening comment also has to say that both directions and both changes are timed.

No unit test fits a program that prints timings, so what matters is the output. A run should print four restore lines, undo and redo for the moved and for the cut point, each with the 0.5 s target. The byte counts for the move and the cut should match those from before the change, which confirms that the document really is back at `before` when the cut begins. None of the four figures should be the huge starting value after a full run, since each minimum has received at least five samples.

@@ -1,7 +1,7 @@
 // The network images behind undo and redo on the generated plant network of 20,000 targets:
 // the time to take an image before and after a change, the memory a change adds to the history,
-// and the time to put an image back. Targets: a capture under 0.1 s, a restore under 0.5 s, a
-// moved point adding under 64 KB.
+// and the time to put an image back, by undo and by redo, for a moved point and for a cut one.
+// Targets: a capture under 0.1 s, each restore under 0.5 s, a moved point adding under 64 KB.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,39 @@
 
 namespace {
 
-double capture = std::numeric_limits<double>::max(), restore = capture;
+// Redo and undo pairs timed for each change, after a first undo.
+constexpr int kRestoreRounds = 5;
+
+// The best times, in seconds, of putting back the image before a change and the one after it.
+struct RestoreTimes {
+    double undo = std::numeric_limits<double>::max();
+    double redo = std::numeric_limits<double>::max();
+};
+
+double capture = std::numeric_limits<double>::max();
+RestoreTimes moveTimes, cutTimes;
 std::size_t fullSize = 0, moveBytes = 0, cutBytes = 0;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double RestoreSeconds(kivoMDIClient& doc, const std::shared_ptr<const NetworkImage>& target,
+                      const NetworkImage& other) {
+    auto t0 = std::chrono::steady_clock::now();
+    doc.RestoreImage(target, other);
+    return Seconds(t0);
+}
+
+// Times undo and redo of the change from `before` to `after`. The document shows `after` when this
+// is called and `before` when it returns.
+void TimeRestores(kivoMDIClient& doc, const std::shared_ptr<const NetworkImage>& before,
+                  const std::shared_ptr<const NetworkImage>& after, RestoreTimes& times) {
+    times.undo = std::min(times.undo, RestoreSeconds(doc, before, *after));
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        times.redo = std::min(times.redo, RestoreSeconds(doc, after, *before));
+        times.undo = std::min(times.undo, RestoreSeconds(doc, before, *after));
+    }
 }
 
 void BM_NetworkImage(benchmark::State& state) {
@@ -44,15 +72,14 @@
     doc.pointList[12345].xReal += 0.25;
     auto moved = std::make_shared<const NetworkImage>(doc.CaptureImage(before.get()));
     moveBytes = moved->UniqueBytes(*before);
-    auto t0 = std::chrono::steady_clock::now();
-    doc.RestoreImage(before, *moved);
-    restore = Seconds(t0);
+    TimeRestores(doc, before, moved, moveTimes);
     // Cut of a point: its sightings leave six station lists.
     doc.selectType = SEL_POINT;
     doc.index = 12345;
     doc.DelPoint(12345);
-    NetworkImage cut = doc.CaptureImage(before.get());
-    cutBytes = cut.UniqueBytes(*before);
+    auto cut = std::make_shared<const NetworkImage>(doc.CaptureImage(before.get()));
+    cutBytes = cut->UniqueBytes(*before);
+    TimeRestores(doc, before, cut, cutTimes);
     state.counters["image MB"] = double(fullSize) / 1e6;
 }
 BENCHMARK(BM_NetworkImage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -67,7 +94,10 @@
                 "point %zu bytes\n",
                 double(fullSize) / 1e6, moveBytes, cutBytes);
     kivo::bench::Report("capture of an image (50 x 20,000)", capture, 0.1);
-    kivo::bench::Report("restore of an image (50 x 20,000)", restore, 0.5);
+    kivo::bench::Report("undo of a moved point (50 x 20,000)", moveTimes.undo, 0.5);
+    kivo::bench::Report("redo of a moved point (50 x 20,000)", moveTimes.redo, 0.5);
+    kivo::bench::Report("undo of a cut point (50 x 20,000)", cutTimes.undo, 0.5);
+    kivo::bench::Report("redo of a cut point (50 x 20,000)", cutTimes.redo, 0.5);
     std::printf("%-52s %8zu B   target < 65536 B   %s\n", "memory a moved point adds", moveBytes,
                 moveBytes < 65536 ? "met" : "MISSED");
     return 0;
